The SQLite schema setup only records a version number and never acts on it. A database written by a newer service is accepted silently, and there is no ordered way to alter a table that already exists, because the create statements skip it. Make the SQLite side upgrade by version: work out how far a database has got, run what it still needs, and record the version it reaches. Refuse a newer database with a clear error and leave it unchanged. New databases and those recorded as version 1 must keep opening as they do today.

Today `migrate_sqlite` runs every entry of `k_statements` in one write transaction, then inserts 1 into `schema_version` if that table has no row. The number is written once and its value is never looked at: the code only asks whether `rows` is empty. So the version row is a marker that setup has happened, not a statement of which layout the database has.

That has two consequences. The first is that a database from a newer service is opened without complaint. If its row says 3, the statements find the tables they name or create them, the query returns a row, and the function returns normally. The service then works on a layout it does not know, and any mismatch appears later, in some unrelated request, as a confusing SQL error or a wrongly written row.

The second is that this file has no way to change a table that is already there. `CREATE TABLE IF NOT EXISTS` is satisfied by any table of that name, so a column added to one of these statements would reach new databases and silently miss old ones. An `ALTER TABLE ... ADD COLUMN` cannot simply join the list either, because SQLite has no `IF NOT EXISTS` for it and the second start would fail on a duplicate column.

The PostgreSQL side already has the behaviour I want: it brings a database to the newest version and refuses one made by a newer service. I follow the same idea here with an ordered table of steps, each with a number and a range of statements. The present list becomes step 1 under the name `k_step_1`, with its statements unchanged. `k_steps` holds that one entry for now, and the newest version is taken from its last entry, so no second constant can drift away from it.

I considered inspecting the tables with `PRAGMA table_info` and adding whatever columns are missing. That would need a second description of every column beside the DDL, and it could not express a data conversion or a dropped index. Numbered steps say exactly what happens and in which order, and they match the version row that the database already carries.

The `schema_version` table has to come out of the list. The recorded version decides which steps run, so it must be readable before the first step, and on an empty file the table does not exist yet. I create it on its own with the same statement as before. For a new database the resulting table is therefore identical.

Version 1 needs special care. Since the row has always said 1 whatever the list contained, a database recorded as 1 may come from a time when the list was shorter, and today the next start fills in the missing tables. If I skipped step 1 for such a database, that repair would stop. So a recorded 1 counts as nothing done: step 1 runs again, which is harmless because all its statements are repeatable. Any later version counts as done at face value, since a later step may rename or drop something that step 1 would bring back.

This also sets a rule for whoever writes step 2: from then on step 1 has to stay frozen, because a database recorded as 2 will not go through it again. I put that in the comment beside the array, where someone tempted to add a table would read it. A `static_assert` checks that the steps are numbered 1, 2, 3 and so on, so a duplicate or missing number after a merge fails the build instead of skipping a step on someone's data.

Reading the version deserves more than taking the first value. The table has no key, so nothing in it prevents two rows; I take the highest, which is the cautious answer when the question is whether the database is too new. SQLite also lets an INTEGER column hold text, and `value` is a variant, so I check the alternative and raise a plain `std::runtime_error` when the value is not an integer. Guessing a version there would be worse than stopping.

For recording, `execute` returns the number of rows changed. I run an `UPDATE` and insert only when it changed nothing, which covers both an empty table and an existing row without a second query. This happens only when the recorded version is below the newest, so a database already at 1 has its version row left alone, just as now.

Concretely, take an empty database. Now the statements run and 1 is inserted. Afterwards `recorded_version` gives 0, step 1 runs, the `UPDATE` changes no row and the `INSERT` records 1, so the outcome is the same. With a recorded 1, `done` becomes 0, step 1 is repeated, and nothing is recorded because 1 is not below 1. With a recorded 3, the present code returns normally; the new code throws a message saying that the database has schema version 3 and that the service supports versions up to 1.

The refusal is thrown inside the `transact` callback. The contract of `transact` is that any exception rolls the work back and is rethrown, so a refused database stays as it was. Both the service's start-up and the tool that copies a SQLite database to PostgreSQL call `migrate_sqlite`, so both now stop on a database that is too new. That is right for the copy as well, since copying a layout it does not know could lose data. I still have to check that each of them reports the exception text readably.

One trap belongs in a comment because SQLite makes it easy to fall into. Many table changes there mean building a new table and dropping the old one, and with foreign keys enforced, `DROP TABLE` first deletes the rows, which sets off `ON DELETE CASCADE` in the child tables. `PRAGMA foreign_keys` has no effect inside a transaction, so a step cannot switch enforcement off for itself. Adding a column avoids the whole problem. I only document this, since no present step rebuilds a table.

A test should pin down four cases. A new database ends with a single row holding 1, and a second call leaves it so. A database recorded as 1 with one table dropped gets that table back. A row set to 0 is raised to 1, where today it stays 0. A row set above the newest version makes the call throw, and afterwards the row still has its value. A text value in the row is worth a fifth case, expecting `std::runtime_error`. The existing tests migrate databases that are probably fresh, so they should see no difference.

@@ -2,13 +2,34 @@
 // defaults and JSON handling belong to the resource definitions in rest/,
 // so that another engine needs only its own DDL. Children of a project
 // cascade with it; stored object bytes are removed by the storage layer.
+//
+// The tables are built in numbered steps, and schema_version holds the number of the last step a
+// database has been through. To alter a table that databases already have, append a step to
+// k_steps: CREATE TABLE IF NOT EXISTS leaves an existing table as it is.
 #include "db/schema.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace tovik::db {
 
 namespace {
-const char* const k_statements[] = {
-    R"(CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL))",
+// Stands outside the steps, because the recorded version decides which of them run.
+const char* const k_version_table =
+    R"(CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL))";
+
+// Every statement here must be repeatable, since a database recorded as version 1 goes through
+// this step at each start. Once there is a step 2 this list must not change any more: databases
+// recorded as 2 or later do not see it again.
+//
+// Indexes follow the tables they are built on, because SQLite refuses an index on a table that
+// does not exist. Parents also stand before the tables that reference them, the order PostgreSQL
+// requires, which keeps the two engines' tables easy to compare.
+const char* const k_step_1[] = {
     R"(CREATE TABLE IF NOT EXISTS auth_users (
         id TEXT PRIMARY KEY,
         email TEXT NOT NULL UNIQUE,
@@ -128,29 +149,78 @@
         PRIMARY KEY (bucket, name)))",
     R"(CREATE INDEX IF NOT EXISTS storage_objects_owner ON storage_objects(owner_id))",
 };
+
+// The statements that take a database from the version before to `version`. Steps after the first
+// run once per database, so they may hold statements that cannot be repeated, such as ALTER TABLE
+// ... ADD COLUMN. Beware of rebuilding a table that others reference: with foreign keys enforced,
+// DROP TABLE deletes its rows first and the children cascade, and PRAGMA foreign_keys has no
+// effect inside the transaction the steps run in.
+struct step {
+    std::int64_t version;
+    const char* const* first;
+    const char* const* last;
+};
+
+constexpr step k_steps[] = {
+    {1, std::begin(k_step_1), std::end(k_step_1)},
+};
+
+constexpr std::int64_t k_newest_version = k_steps[std::size(k_steps) - 1].version;
+
+constexpr bool steps_in_order() {
+    std::int64_t expected = 1;
+    for (const step& s : k_steps)
+        if (s.version != expected++) return false;
+    return true;
+}
+static_assert(steps_in_order(), "k_steps must be numbered 1, 2, 3, ... without gaps");
+
+// The version the database records, or 0 if it records none yet. Nothing in the table prevents a
+// second row, so the highest number counts.
+std::int64_t recorded_version(connection& c) {
+    std::int64_t version = 0;
+    const result found = c.query("SELECT version FROM schema_version");
+    for (const auto& row : found.rows) {
+        // SQLite keeps text in an INTEGER column if it does not look like a number.
+        const auto* number = std::get_if<std::int64_t>(&row.at(0));
+        if (!number) throw std::runtime_error("the SQLite database has a schema version that is not an integer");
+        version = std::max(version, *number);
+    }
+    return version;
+}
+
+void record_version(connection& c, std::int64_t version) {
+    if (c.execute("UPDATE schema_version SET version = ?", {version}) == 0)
+        c.execute("INSERT INTO schema_version(version) VALUES (?)", {version});
+}
 } // namespace
 
-// Unlike its PostgreSQL counterpart this has no numbered steps: it does not compare versions or
-// refuse a newer database, and relies on the statements being repeatable. On an empty database it
-// makes everything and records 1; on one already set up, every statement finds its table or index
-// present and the version row stays as it is. The two engines' version numbers are separate, 1
-// here while PostgreSQL is at 2, and must not be compared with each other.
+// Like its PostgreSQL counterpart this refuses a database made by a newer service. An empty
+// database goes through all the steps and one at an earlier version through those it still needs;
+// both then record the newest version. A refusal leaves the database as it was, because the
+// exception rolls the transaction back. The two engines' version numbers are separate and must
+// not be compared with each other.
 void migrate_sqlite(database& db) {
     // The true asks for a write transaction, needed even when nothing turns out to be missing,
     // since that is known only once the statements have run. SQLite treats schema changes as part
     // of a transaction, so the tables and the version row are committed together. Work done here
     // must use c to be included.
     db.transact(true, [](connection& c) {
-        // Indexes follow the tables they are built on, because SQLite refuses an index on a table
-        // that does not exist. Parents also stand before the tables that reference them, the order
-        // PostgreSQL requires, which keeps the two lists easy to compare.
-        for (const char* sql : k_statements) c.execute(sql);
-        // This check must follow the loop, whose first statement creates the table it reads. Only
-        // the presence of a row counts, not its value: the first run finds none and inserts 1,
-        // later runs find that row and add nothing. Without the check each start would add another
-        // row.
-        if (c.query("SELECT version FROM schema_version").rows.empty())
-            c.execute("INSERT INTO schema_version(version) VALUES (1)");
+        c.execute(k_version_table);
+        const std::int64_t found = recorded_version(c);
+        if (found > k_newest_version)
+            throw std::runtime_error("the SQLite database has schema version " + std::to_string(found) +
+                                     ", but this service supports versions up to " +
+                                     std::to_string(k_newest_version));
+        // Version 1 was recorded while its list of tables could still grow, so such a database may
+        // lack some of them and goes through step 1 again. Later versions are taken at their word,
+        // as a later step may have dropped or renamed what step 1 would create anew.
+        const std::int64_t done = found == 1 ? 0 : found;
+        for (const step& s : k_steps) {
+            if (s.version <= done) continue;
+            for (const char* const* sql = s.first; sql != s.last; ++sql) c.execute(*sql);
+        }
+        if (found < k_newest_version) record_version(c, k_newest_version);
     });
 }
 
